In the full disk test, an exception thrown in the forked child escapes into the test runner. The child then removes the test's folders while the parent still needs them, and carries on as a second test runner. The child should end where its part of the test ends, and the parent should fail with the text of the exception, so that the cause is clear.

The test forks, and the `child == 0` block does its work inline in the body of the test. That block ends the process only through explicit calls: `_exit(kCannotMount)` when mounting fails and `_exit(0)` after the three result files are written. An exception passes both of them. It unwinds out of the test body, and GoogleTest catches it by default, so the child goes on as a full copy of the test runner.

That does damage as well as confuse. `results` belongs to both processes, and the destructor of `TempFolder` calls `remove_all` on its path, so the unwinding child deletes the folder from which the parent is about to read. The child then runs whatever tests remain and prints their output a second time. Exceptions are realistic here, because the helpers use the throwing `std::filesystem` calls: `filesIn` iterates over a folder and `runProgram` removes its output files. The setup of the small disk can probably throw as well.

I want one place that owns the end of the child, so `endAfter` runs the work, exits with 0 when it returns, and exits with `kChildThrew` after recording what was thrown. The child's part becomes the lambda `inChild`, defined before the fork, which leaves its statements as they are except for the final `_exit(0)`, which moves to `endAfter`. Marking that lambda `noexcept` would also stop the escape, but the child would then abort, and the parent would fail at `WIFEXITED(status)` without the reason. The child already passes its findings through files in `results`, so the text of the exception goes there too, and the parent adds it to its existing check for status 0.

Take a `std::bad_alloc` thrown in the child. At present the child's copy of the test fails, its runner finishes with status 1, and the parent stops at `ASSERT_EQ(WEXITSTATUS(status), 0)` knowing only that 1 is not 0. With the change the child exits with 78 straight away, `results` is still there, and the same assertion fails with the exception's `what()` text beside it. When the mount is refused, `_exit(77)` is called inside `inChild` and ends the process directly, so the parent still skips the test.

A few details matter. The path `failure` is built before the fork, so the handler does not have to compose it after something has gone wrong. `endAfter` is itself `noexcept`: if recording the failure throws, the child terminates instead of escaping, and the parent fails at `WIFEXITED(status)`. If the record cannot be written, the text is missing, but status 78 still fails the test. The status has to differ from 77, since otherwise an exception would pass for a skipped test. The three existing cases keep their expectations, and I add no case for a throwing child, because provoking one would need a fault planted in the test itself.

@@ -13,6 +13,24 @@
 using namespace compiler_testing;
 
 constexpr int kCannotMount = 77;
+constexpr int kChildThrew = 78;
+
+// Does the child's part of a test and ends the child, whatever comes of it: an exception let
+// out would reach the test runner, and the child would remove the folders of the test and go
+// on with the tests after it. What was thrown is told in the file `failure`.
+template <typename Work>
+[[noreturn]] void endAfter(const Work& work, const fs::path& failure) noexcept
+{
+    try {
+        work();
+        _exit(0);
+    } catch (const std::exception& e) {
+        writeFile(failure, e.what());
+    } catch (...) {
+        writeFile(failure, "an exception of an unknown type");
+    }
+    _exit(kChildThrew);
+}
 
 bool writeText(const fs::path& file, const std::string& text)
 {
@@ -55,9 +73,8 @@
                                (c.mediaSize != 0 ? "A&" + m : std::string("A&Text")) +
                                "&1&1&8&8&d&<Path>&1&1&P&<Point>&&0&100&0&1&1&&";
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const fs::path failure = results / "failure";
+    const auto inChild = [&] {
         const fs::path at = disk.path();
         if (!enterOwnMountNamespace() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", at.c_str(), "tmpfs", 0, "size=256m") != 0)
@@ -79,14 +96,18 @@
         writeFile(results / "exit", std::to_string(result.exitCode));
         writeFile(results / "err", result.err);
         writeFile(results / "left", left);
-        _exit(0);
-    }
+    };
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        endAfter(inChild, failure);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kCannotMount)
         GTEST_SKIP() << "no small file system can be mounted here";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << readFile(failure);
     EXPECT_EQ(readFile(results / "exit"), "1");
     const std::string err = readFile(results / "err");
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
